When FitText gets a text that is not valid UTF-8 and is over the limit, it builds a repaired copy of the whole text and then keeps just the head and the tail. One bad byte in a very large error message therefore costs at least another copy of that message, while an equally long valid message is cut without one. We want the extra memory for such a text to depend on the limit and not on the size of the message. The returned text must stay byte for byte what it is today, including the size named in the marker.

FitText has two routes today. A valid text over the limit goes straight to CutText, which copies a head, a marker and a tail. An invalid text first goes through ToValidUTF8, which produces the complete repaired string, and CutText then runs on that string if it is over the limit. The second route is the expensive one, because the repaired middle is written out only to be thrown away when the string `valid` goes out of scope.

The cost grows with the message. ToValidUTF8 reserves text.size() plus twice the size of kReplacementChar, so a message of 1,048,576 bytes with a single bad byte reserves 1,048,582 bytes before the cut happens. If most bytes are invalid it is worse, since each of them becomes three bytes and the string has to grow past that reservation. The job handling and the logger both pass error texts through FitText, and these are the texts most likely to carry a foreign payload of unknown size and encoding.

The cause is that the cut needs two facts which today come only from the finished repaired string: its total size, which decides whether to cut and appears in the marker, and the character boundaries near the two halves. Neither fact needs the string itself. The size is text.size() plus two for every invalid byte, and the boundaries can be found in the original text if each invalid byte is counted as three.

The tempting shortcut is to cut the raw text first and repair the two pieces afterwards. That gives a different result. The pieces could grow up to three times after the cut and break the promise that head plus tail stay within the limit, and the marker would name the raw size. The existing comment in FitText states that replacements count against the limit, so I keep that rule and change only how the answer is computed.

So FitText first finds the first invalid byte. If there is none, it behaves as it does now: CutText when the text is too long, std::nullopt otherwise. If there is one, RepairedSize counts the remaining invalid bytes without writing anything. When the repaired size is within the limit, the whole repaired text is the answer, and ToValidUTF8 still builds it. When it is over the limit, the head and the tail are chosen in the original text and only those two pieces are repaired.

RepairedHeadEnd walks forward with DecodeRune. A valid character costs its own length, an invalid byte costs kReplacementChar.size(), and the walk stops at the first step that does not fit in what is left of the half. This matches what BoundaryBefore gives on a fully repaired string, namely the last character boundary at or before limit / 2, because every step is exactly one character of the repaired text.

The tail needs the same walk from the end, and for that I need to decode backwards. SpaceAtBack already contains the right logic: look back over at most four bytes for one that is not a continuation byte, and accept the character only if it runs exactly to the end. I move that into DecodeLastRune, which SpaceAtBack then uses too, so there is one backward decoder and not two. SpaceAtBack's answers do not change: it still returns the length only when the last character is valid and IsSpace accepts it.

The backward walk must split the text exactly as a forward scan does, or the tail would differ from today's. It does, because a valid sequence consists of a lead byte and continuation bytes, so a forward scan can never jump over a lead byte. Take C3 A9 A9. Looking back from the end, the lead byte is three bytes away but DecodeRune returns 2, so the last A9 counts as invalid and is a step of its own. The next step finds C3 A9 as a whole character. A forward scan yields the same two items.

Repairing a piece on its own is also safe. Both pieces begin and end on these steps, so every valid character lies entirely inside or outside a piece. A byte that starts no valid sequence in the full text cannot start one in a shorter piece either, since fewer following bytes cannot complete it. The two pieces also cannot overlap, because together they take at most `limit` repaired bytes while the whole takes more than that.

Here is a small example. The text is a, FF, b, c, d, e, f, g, h, FF, z, which is 11 bytes, and the limit is 8. Today the repaired string is 15 bytes long, the head ends at offset 4 and the tail starts at offset 11, so the result is a and U+FFFD, then "…[cut: 15 bytes in all]…", then U+FFFD and z. With the new lines RepairedSize gives 11 + 2 + 2 = 15, the head ends at raw offset 2 after costing 1 + 3, and the tail starts at raw offset 9 after costing 1 + 3. The output is the same, and the seven letters in the middle are never copied.

With a limit of 7 the head has 3 bytes and the tail 4. Today BoundaryBefore starts at offset 3 of the repaired string, inside the first U+FFFD, and steps back to 1, so the head is just a. The new head walk pays 1 for a, has 2 left, cannot pay 3 for the replacement and stops at 1 as well. With a limit of 0 both walks stop at once, and the result is the marker alone, as it is now.

For the large message with one bad byte and a limit of, say, 4096, the repaired size is 1,048,578 and the marker takes 33 bytes, so the result reserves 4,129 bytes. The whole text is still read, because the marker has to name the full repaired size, so the time stays linear. The gain is memory, and I accept an extra counting scan for it. In the case where the repaired text fits, that scan is an added cost, but such a text is no longer than the limit.

Some smaller pieces follow from this. The replacement loop moves out of ToValidUTF8 into AppendRepaired, so that a whole text and a kept piece are repaired by the same code, and NextInvalid holds the conversion from a relative offset to an absolute one. The marker is now needed in two functions, so CutMarker builds it for both and its wording cannot drift apart. CutText otherwise keeps its boundary computation, including its behaviour on text that is not UTF-8. The comment at the top of the file says that FitText chains the replacement and the cut, which would no longer be true, so it has to say what happens now.

The best test is equivalence: for a set of texts and for every limit from 0 up to just past the repaired size, an invalid text must give CutText(ToValidUTF8(text), limit). The texts should include stray continuation bytes, a sequence cut short at the very end, a run of nothing but invalid bytes, and multi-byte characters next to bad bytes near both halves. A few trims with U+3000 or U+00A0 at the end, and with a stray continuation byte after them, would pin down the shared backward decoder.

@@ -2,7 +2,8 @@
  * ASCII-only case helpers and a one-pass replace sit beside the UTF-8 primitives. DecodeRune
  * decodes one sequence and serves TrimSpace and InvalidUTF8At; ToValidUTF8 scans with
  * InvalidUTF8At. CutText uses BoundaryBefore and BoundaryAfter so that the cut keeps whole
- * characters, and FitText chains the replacement and the cut.
+ * characters. FitText gives what the replacement and then the cut would give, but when the repaired
+ * text is over the limit it repairs just the head and the tail that it keeps.
  */
 #include "service/util/strings/strings.h"
 
@@ -10,11 +11,58 @@
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Decodes the character that ends `s` into r; its length, or 0 when `s` is
+// empty or its last byte ends no valid sequence. The character starts at the
+// last byte that is not a continuation byte (looking back at most four bytes)
+// and must run exactly to the end.
+size_t DecodeLastRune(std::string_view s, uint32_t& r) {
+  for (size_t k = 1; k <= 4 && k <= s.size(); ++k) {
+    const size_t at = s.size() - k;
+    if (IsContinuation(static_cast<unsigned char>(s[at]))) continue;
+    return DecodeRune(s, at, r) == k ? k : 0;
+  }
+  return 0;
+}
 
 // The marker between a cut text's head and tail: kCutOpen, the text's whole
 // size, kCutClose.
 constexpr std::string_view kCutOpen = "…[cut: ";
 constexpr std::string_view kCutClose = " bytes in all]…";
+
+std::string CutMarker(size_t size) {
+  std::string out(kCutOpen);
+  out.append(std::to_string(size)).append(kCutClose);
+  return out;
+}
+
+constexpr size_t kNone = std::string_view::npos;
+
+// The first invalid byte of `text` at or after `from`, kNone when none.
+size_t NextInvalid(std::string_view text, size_t from) {
+  // InvalidUTF8At scans only the remainder, so its offset is relative and from is added back.
+  const size_t at = InvalidUTF8At(text.substr(from));
+  return at == kNone ? kNone : from + at;
+}
+
+// Size of `text` once each invalid byte has become kReplacementChar. `bad` is
+// the first invalid byte of `text`, kNone when none.
+size_t RepairedSize(std::string_view text, size_t bad) {
+  size_t size = text.size();
+  for (; bad != kNone; bad = NextInvalid(text, bad + 1)) size += kReplacementChar.size() - 1;
+  return size;
+}
+
+// Appends `text` to `out` with each invalid byte replaced by kReplacementChar;
+// `bad` as for RepairedSize.
+void AppendRepaired(std::string& out, std::string_view text, size_t bad) {
+  size_t start = 0;
+  for (; bad != kNone; bad = NextInvalid(text, start)) {
+    out.append(text.substr(start, bad - start)).append(kReplacementChar);
+    start = bad + 1;
+  }
+  out.append(text.substr(start));
+}
 
 bool IsSpace(uint32_t r) {
   switch (r) {
@@ -45,15 +93,41 @@
   return n != 0 && IsSpace(r) ? n : 0;
 }
 
-// Length of the white-space character that ends `s`, 0 when none. The last
-// character starts at the last byte that is not a continuation byte (looking
-// back at most four bytes) and must run exactly to the end.
+// Length of the white-space character that ends `s`, 0 when none.
 size_t SpaceAtBack(std::string_view s) {
-  for (size_t k = 1; k <= 4 && k <= s.size(); ++k) {
-    if (IsContinuation(static_cast<unsigned char>(s[s.size() - k]))) continue;
-    return SpaceAtFront(s.substr(s.size() - k)) == k ? k : 0;
-  }
-  return 0;
+  uint32_t r = 0;
+  const size_t n = DecodeLastRune(s, r);
+  return n != 0 && IsSpace(r) ? n : 0;
+}
+
+// The end of the longest head of `text` that takes at most `limit` bytes once
+// repaired. Each step is a whole character, or one invalid byte, which costs
+// as much as kReplacementChar.
+size_t RepairedHeadEnd(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    uint32_t r;
+    const size_t n = DecodeRune(text, end, r);
+    const size_t cost = n == 0 ? kReplacementChar.size() : n;
+    if (cost > limit) break;
+    limit -= cost;
+    end += n == 0 ? 1 : n;
+  }
+  return end;
+}
+
+// The start of the longest such tail, found with the same steps from the end.
+size_t RepairedTailStart(std::string_view text, size_t limit) {
+  size_t start = text.size();
+  while (start > 0) {
+    uint32_t r;
+    const size_t n = DecodeLastRune(text.substr(0, start), r);
+    const size_t cost = n == 0 ? kReplacementChar.size() : n;
+    if (cost > limit) break;
+    limit -= cost;
+    start -= n == 0 ? 1 : n;
+  }
+  return start;
 }
 
 }  // namespace
@@ -145,20 +219,11 @@
 }
 
 std::string ToValidUTF8(std::string_view text) {
-  constexpr size_t kNone = std::string_view::npos;
-  size_t bad = InvalidUTF8At(text);
+  const size_t bad = InvalidUTF8At(text);
   if (bad == kNone) return std::string(text);
   std::string out;
   out.reserve(text.size() + 2 * kReplacementChar.size());
-  size_t start = 0;
-  while (bad != kNone) {
-    out.append(text.substr(start, bad - start)).append(kReplacementChar);
-    start = bad + 1;
-    // InvalidUTF8At scans only the remainder, so its offset is relative and start is added back.
-    const size_t next = InvalidUTF8At(text.substr(start));
-    bad = next == kNone ? kNone : start + next;
-  }
-  out.append(text.substr(start));
+  AppendRepaired(out, text, bad);
   return out;
 }
 
@@ -180,24 +245,33 @@
   // both are empty.
   const size_t head_end = BoundaryBefore(text, limit / 2);
   const size_t tail_start = BoundaryAfter(text, text.size() - (limit - limit / 2));
-  const std::string size = std::to_string(text.size());
-  std::string out;
-  out.reserve(head_end + kCutOpen.size() + size.size() + kCutClose.size() + (text.size() - tail_start));
-  out.append(text.substr(0, head_end)).append(kCutOpen).append(size).append(kCutClose);
-  out.append(text.substr(tail_start));
+  const std::string marker = CutMarker(text.size());
+  std::string out;
+  out.reserve(head_end + marker.size() + (text.size() - tail_start));
+  out.append(text.substr(0, head_end)).append(marker).append(text.substr(tail_start));
   return out;
 }
 
 std::optional<std::string> FitText(std::string_view text, size_t limit) {
-  if (InvalidUTF8At(text) != std::string_view::npos) {
-    // Replaced before the cut, so the cut meets whole characters only and the
-    // replacements (3 bytes for 1) count against the limit.
-    std::string valid = ToValidUTF8(text);
-    if (valid.size() > limit) return CutText(valid, limit);
-    return valid;
-  }
-  if (text.size() > limit) return CutText(text, limit);
-  return std::nullopt;
+  const size_t bad = InvalidUTF8At(text);
+  if (bad == kNone) {
+    if (text.size() > limit) return CutText(text, limit);
+    return std::nullopt;
+  }
+  // The replacements (3 bytes for 1) count against the limit and in the marker.
+  const size_t size = RepairedSize(text, bad);
+  if (size <= limit) return ToValidUTF8(text);
+  // The limit is halved as in CutText. Both pieces are chosen in `text` itself,
+  // so the middle, however long, is not copied.
+  const std::string_view head = text.substr(0, RepairedHeadEnd(text, limit / 2));
+  const std::string_view tail = text.substr(RepairedTailStart(text, limit - limit / 2));
+  const std::string marker = CutMarker(size);
+  std::string out;
+  out.reserve(limit + marker.size());
+  AppendRepaired(out, head, InvalidUTF8At(head));
+  out.append(marker);
+  AppendRepaired(out, tail, InvalidUTF8At(tail));
+  return out;
 }
 
 }  // namespace dravik::service::strings
